Adding several groups in a row with the save-and-continue button is awkward: a refused name is wiped, and its red hint survives the next successful save. Keep refused names ready for correction, drop outdated hints, and put the cursor back in the name field.

slot_btnSave calls SaveAdd, ignores its bool result and then always clears m_lineGroudName. Nothing in the slot touches m_labHint, and the constructor connects only the three buttons, so typing does not affect the hint either. A refused name is therefore lost even though the user probably wants to change only a character or two. The hint also outlives the name it was about. The slot does not give the focus back to the line, which matters because the slot exists for entering several names in succession.

Suppose "Lobby" is refused because a group already has that name. At present the line becomes empty while the hint shows. If the user then types "Gate" and it is accepted, the line is cleared again, but the hint is still there and looks like a refusal of "Gate". With the change, "Lobby" stays in the line, selected, so typing replaces it and the arrow keys allow a correction. The first keystroke hides the hint, and accepting "Gate" leaves an empty line with no hint.

I branch on the result of SaveAdd, because it already separates accepted names from refused ones and a second check in the slot would repeat its rules. For the hint I use textEdited rather than textChanged, since only the user's own typing should dismiss it, not a setText from code. The slot still hides the hint on success, because the same name can be submitted again without typing, for example after the group that held it is gone. The connection also works in rename mode, where a hint about an empty name disappears once the user types. The hint label keeps its room while hidden, so the buttons should not move.

A refusal without a hint also keeps its text now, which a caller can notice. A test should pin down that a taken name stays selected with the hint showing, that typing hides the hint, and that an accepted name leaves the line empty and the hint hidden.

@@ -46,6 +46,9 @@
     connect(m_btnSaveContinue, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnSave);
     connect(m_btnOk, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnAdd);
     connect(m_btnCancel, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnCancel);
+    // A hint is about the name that was tried, so it goes as soon as the user changes that name.
+    // Text set by the program leaves it alone.
+    connect(m_lineGroudName, &QLineEdit::textEdited, m_labHint, &QWidget::hide);
 }
 
 void CVideoGroupAddDialog::BuildForm(QDialog* content)
@@ -182,9 +185,17 @@
 
 void CVideoGroupAddDialog::slot_btnSave()
 {
-    // Does not close the dialog, so several groups can be entered in a row.
-    SaveAdd();
-    m_lineGroudName->clear();
+    // Does not close the dialog, so several groups can be entered in a row. A refused name stays
+    // in the line, selected, to be corrected or typed over.
+    if (SaveAdd()) {
+        // The same name can succeed on a second try without any typing, so a hint may still show.
+        m_labHint->hide();
+        m_lineGroudName->clear();
+    } else {
+        m_lineGroudName->selectAll();
+    }
+    // The click may have moved the focus to the button; the next name is typed in the line.
+    m_lineGroudName->setFocus();
 }
 
 void CVideoGroupAddDialog::slot_btnCancel()
